A group header is meant to stay on the page of its first row, but the paginator looks only one block ahead. With nested groups, the outer header can be left alone at the foot of a page while the inner header and its row move on. The same happens to a header before the table, because the table header's height is not counted. Keep such a run of headers together with its first row wherever one page can hold it, even if pages are then handed on slightly later. A forced page break inside the run should end it.

The promise in `LayoutBlock` is that a group header stays on the page of its first row, and `keepWithNext` is the flag that carries it. In `placeBlock` the flag adds the height of exactly one further block to `need`. That is enough when the next block is the row itself, but not when the next block is another header that is kept with its own successor.

Take a body 100 high, with `m_y` at 75 and the table already begun with no table header. An outer header of 10, an inner header of 10 and a row of 15 are coming. For the outer header `need` is 20, and 75 plus 20 is 95, so it is placed at 75. For the inner header `m_y` is 85 and `need` is 25, which gives 110, so a new page starts. The outer header is now stranded at the foot of the old page, although each single decision was correct for its pair.

There is a second way to strand a header. `need` includes the table header only when the block itself starts the table. Suppose a kept header of 10 stands outside the table at `m_y` 70, the table header is 12 and the first row is 15. The present lines compute 25 for the header, which gives 95, and place it. The row then needs 27 from 80, which gives 107, so the row and the table header go to the next page without it.

Both cases have the same cause: the height reserved for a kept block is not the height of what must actually stand with it. So I want one function that walks the waiting blocks from the first one, follows `keepWithNext` until a block does not ask for it, and adds the table header where the run enters the table. With that, the first example reserves 35, which gives 110, and all three blocks start the new page at 0, 10 and 20. The second example reserves 37, which gives 107, and the header, the table header and the row land at 0, 10 and 22.

Not every run fits on a page, and this is where a naive sum would do harm. If the row is 120 high on a page of 100, the full sum can never fit, so every header in the run would ask for a new page in turn and end up on a page of its own. When the run is taller than the room of a page, I therefore fall back to the first two blocks, which is the rule in force today. In the first example with a row of 120, the outer header still reserves 20 and is still placed at 75.

I considered reserving the longest part of the run that fits instead. That fails for a long series of blocks that are all kept with the next one: the reserved height would be close to a full page for each of them, so nearly each one would break to a new page. The pair is the safer fallback, and it also serves when the report ends while the last block is still asking for a successor, because then there is no row to stay with.

The room of a page is not always the whole frame height. If the table has begun and goes on, a new page starts with the table header again, so the run must fit below it. I subtract that height before comparing. A run that only fits without the repeated header is then treated as too tall.

The frame can differ from page to page, because `FrameOfPage` takes the page number and the row values. I use the height of the current page as the estimate for the next one. Asking for the next frame in advance would add extra calls to a function that probably lays out the page header and footer, and most of the answers would be thrown away. If the next page turns out shorter, the blocks are judged again against its real height as they are placed, so a run may still split there.

Forced breaks need a rule too. If a later block in the run has `pageBreakBefore`, or a block has `pageBreakAfter`, what follows cannot share the page, so reserving room for it is pointless. At present the next block's height is added even then, which can push a header to a new page for nothing. The run ends at such a break, and that changes the pair case slightly: a header that fits alone now stays where it is.

The lookahead also affects when a block may be placed. `placeWaiting` returns while fewer than two blocks are waiting, but a run can be longer than two. The function therefore also reports whether its answer is decided. It is decided when the run has ended or has outgrown the page, and `placeWaiting` returns as long as it is not. Because an outgrown run counts as decided, blocks with real heights cannot pile up beyond about a page's worth for this reason, even if each of them is kept with the next. Pages may be handed on a few blocks later than now, which fits the contract that a block waits until what decides its place has come.

The very first block needs no such wait. Without `m_page` there is no frame to compare with, and that block goes to the top of the first page whatever follows. So the new check applies only once a page exists, and the existing wait for a second block stays in front of it.

The signatures of the private members are fixed by the header, so the new logic goes into a free function that takes `m_waiting` and a small description of the table's state. `placeBlock` keeps its `next` parameter, which still says whether there is anything to be kept with. This relies on the block being placed still being the first one in `m_waiting`, which holds because `placeWaiting` pops it only after `placeBlock` returns. I state that in a comment, since the function depends on it.

Tests should pin down the two numeric examples by checking the pages and `y` values of the blocks. A third should use the 120-high row and expect the headers to stay where they are today. Others should cover a forced break inside a run, a run that would fit only without the repeated table header, and a long series of kept blocks, where pages must keep arriving before `finish()`.

@@ -9,6 +9,50 @@
 qreal heightOf(const std::shared_ptr<ReportTextDocument>& doc)
 {
     return doc ? doc->size().height() : 0;
+}
+
+// How the table stands as a block is about to be placed.
+struct TableState {
+    qreal headerHeight = 0;
+    bool begun = false;  // the table header has been placed before
+    bool goesOn = false; // the block, or one waiting after it, is in the table
+};
+
+// The height a block must find free on its page so that it is not parted from what it is kept with.
+struct KeptRun {
+    qreal height = 0;
+    bool decided = false; // no block still to come can change the height
+};
+
+// The run that begins with the first waiting block: as long as a block is kept with the next one,
+// the next one belongs to it (the header of a group, the headers of the groups in it, and their
+// first row). A page break asked for between two blocks ends the run. Where no page has room for
+// the whole run (taking the pages to be as high as this one), or the report ends before the run
+// does, the first block is kept with the second one only.
+KeptRun keptRun(const std::deque<LayoutBlock>& waiting, qreal pageHeight, const TableState& table)
+{
+    // A new page that continues the table begins with the table header.
+    const qreal room = pageHeight - (table.begun && table.goesOn ? table.headerHeight : 0);
+    bool headerPlaced = table.begun;
+    qreal height = 0;
+    qreal firstTwo = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const LayoutBlock& block = waiting[i];
+        if (i > 0 && block.pageBreakBefore)
+            return {height, true};
+        if (block.inTable && !headerPlaced) {
+            height += table.headerHeight;
+            headerPlaced = true;
+        }
+        height += heightOf(block.doc);
+        if (i < 2)
+            firstTwo = height;
+        if (i > 0 && height > room)
+            return {firstTwo, true};
+        if (!block.keepWithNext || block.pageBreakAfter)
+            return {height, true};
+    }
+    return {firstTwo, false};
 }
 
 } // namespace
@@ -48,11 +92,18 @@
     while (!m_waiting.empty()) {
         const LayoutBlock& block = m_waiting.front();
         const bool tableGoesOn = block.inTable || tableFollows(1);
-        // Before the last block has come, a block needs the one after it (to keep a group header
-        // with its first row), and one outside the table after the table began needs to know
-        // whether the table goes on after it (the table header then repeats on its new page).
+        // Before the last block has come, a block needs the one after it, and one outside the
+        // table after the table began needs to know whether the table goes on after it (the table
+        // header then repeats on its new page).
         if (!last && (m_waiting.size() < 2 || (m_tableBegun && !tableGoesOn)))
             return;
+        // A group header also needs the blocks up to its first row, to stay on the page of that
+        // row. The first block of the report stands at the top of the first page in any case.
+        if (!last && m_page) {
+            const TableState table{heightOf(m_tableHeader), m_tableBegun, tableGoesOn};
+            if (!keptRun(m_waiting, m_page->frame.height, table).decided)
+                return;
+        }
         placeBlock(block, m_waiting.size() > 1 ? &m_waiting[1] : nullptr, tableGoesOn);
         m_waiting.pop_front();
     }
@@ -116,8 +167,11 @@
         startPage(block.data);
     const bool startsTable = block.inTable && !m_tableBegun && m_tableHeader;
     qreal need = heightOf(block.doc) + (startsTable ? heightOf(m_tableHeader) : 0);
-    if (block.keepWithNext && next)
-        need += heightOf(next->doc);
+    if (block.keepWithNext && next) {
+        // The block is still the first of the waiting ones, so the run begins with it.
+        const TableState table{heightOf(m_tableHeader), m_tableBegun, tableGoesOn};
+        need = keptRun(m_waiting, m_page->frame.height, table).height;
+    }
     const bool pageHasContent = m_y > m_contentStart;
     if (pageHasContent && (block.pageBreakBefore || m_breakAfterPrevious || m_y + need > m_page->frame.height))
         newPage(block, m_tableBegun && tableGoesOn);
